Inserted RTF loses punctuation written as control words: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash and \bullet produce no text, so a range such as 1990\endash 1995 runs together. These words should insert the characters they name, in the current formatting, so that messages keep their wording.

The chain of word comparisons in `Word` ends with the `uc` branch and has no final `else`. A word that matches no branch therefore leaves `format` unchanged, finds no difference in the format comparison below and adds no text. That is right for layout words this reader does not support, but \endash and the quote words are text rather than layout. Ignoring them silently removes characters from the message.

With the present lines, `1990\endash 1995` comes out as `19901995`, and `\ldblquote hi\rdblquote` comes out as `hi` without quotation marks. With the change, the first gives `1990–1995` and the second gives `“hi”`. This assumes that the space after a control word is consumed as its delimiter before `Word` acts on it, which is probably so but which a test should confirm.

I put the mapping in a small free function, `NamedCharacter`, which returns a null `QChar` for any other word. `Word` then needs only one extra branch instead of seven. The branch goes last in the chain, so the words handled earlier keep their behaviour and a word that is still unknown falls through as before. The branch passes the character to `Text` with the current `state`, as the `\u` branch does, so it should take the same formatting as the text around it. I use Unicode values directly instead of going through code-page bytes, because these words name characters and do not depend on any encoding. Unlike `\u`, they have no stand-in characters after them, so the branch must not call `SkipFallback`.

The comparison is exact and case-sensitive, like the others in the chain. A number attached to one of these words has no effect on the character. Tests should cover all seven words, one of them inside bold text to check its format, and an unknown word that still inserts nothing.

@@ -19,6 +19,25 @@
   QTextCharFormat format;
   int unicodeSkip = 1; // characters after "\u" that stand in for it
 };
+
+// The character that a control word such as \emdash names, or a null character for any other word.
+QChar NamedCharacter(const QString &word) {
+  if (word == u"lquote")
+    return QChar(0x2018);
+  if (word == u"rquote")
+    return QChar(0x2019);
+  if (word == u"ldblquote")
+    return QChar(0x201C);
+  if (word == u"rdblquote")
+    return QChar(0x201D);
+  if (word == u"endash")
+    return QChar(0x2013);
+  if (word == u"emdash")
+    return QChar(0x2014);
+  if (word == u"bullet")
+    return QChar(0x2022);
+  return QChar();
+}
 
 class TRtfReader {
 public:
@@ -214,6 +233,8 @@
       return SkipFallback(next, state.unicodeSkip);
     } else if (word == u"uc" && hasNumber) {
       state.unicodeSkip = qBound(0, number, 8);
+    } else if (const QChar named = NamedCharacter(word); !named.isNull()) {
+      Text(QString(named), state);
     }
     if (format != state.format) {
       Flush(state);
